The tests of the year elements compare the golden number, solar cycle and indiction with the handbook figures, but do not call JulianPeriodYear directly. The Julian Period is built from those three cycles, so a slip in its count, especially across the missing year 0, should be caught. Please test it against the table years and for every year from 4713 BC to AD 2999.

YearsOfTheTables walks kYears and compares the year functions with the fields of each row, but it asks nothing of JulianPeriodYear. That function is declared with the other year elements, and its header comment gives 4714 for AD 1. The lines of a day carry a Julian Period value too, probably from the same function, but a few sample days cannot show that the count holds throughout. As things stand, a result of 4715 for AD 1 passes the table loop unnoticed.

The Julian Period is defined by three cycles: the golden number runs over 19 years, the solar cycle over 28 and the indiction over 15. The remainder of the period year in each cycle must therefore give the place the other functions report. I prefer this relation to a new column in kYears. A column would hold little more than the year plus a constant, whereas the relation reuses figures the table already has and ties four functions together. The three lengths have no common factor, so the three places together fix the period year uniquely within 7980 years.

For AD 1 the value 4714 gives the places 2, 10 and 4. A value of 4715 would give 3, 11 and 5, so the table loop would fail on all three. For the year -1 the right value is 4713, with the places 1, 9 and 3. A function that simply added 4713 to the year would return 4712 there, with the places 19, 8 and 2, and the row for -1 would expose it. The places count from 1, so the small helper PlaceInCycle subtracts 1 before taking the remainder and adds it back afterwards. Without that, the last year of a cycle would come out as 0.

The table holds only a handful of years, so I also want a walk over the whole range. It starts at -4713, which is year 1 of the period, and skips year 0 as the program's year numbering does. A separate counter goes up by one for each real year and must equal JulianPeriodYear, so a gap or a repeat at the change of era shows up at once. At 2999 the counter stands at 7712, still inside the first period, so no wrap has to be considered. I assert that final value as well, so that the walk cannot silently cover fewer years.

The Roman indiction takes a day rather than a year, so the walk needs a date in each year. I use 1 July Julian. It is a supported day even in -4713, whereas 1 January of that year is day 0 and falls outside the range. The Julian and Gregorian dates of that day also share the same year number throughout these centuries, so the default civil reform does not affect the result. Each assertion prints the year, because a bare mismatch in so long a loop would say little.

@@ -35,9 +35,19 @@
     {2026, "E", "D", 13, 12, 2, 19, 4, "11"},
 };
 
+// The place, counted from 1, of a year of the Julian Period in a cycle of
+// the given length.
+std::int32_t PlaceInCycle(std::int32_t periodYear, std::int32_t length) {
+    return (periodYear - 1) % length + 1;
+}
+
 TEST_F(ElementsTest, YearsOfTheTables) {
     for (const YearFacts& f : kYears) {
         SCOPED_TRACE(f.nYear);
+        const std::int32_t periodYear = JulianPeriodYear(f.nYear);
+        EXPECT_EQ(PlaceInCycle(periodYear, 19), f.nGolden);
+        EXPECT_EQ(PlaceInCycle(periodYear, 28), f.nSolar);
+        EXPECT_EQ(PlaceInCycle(periodYear, 15), f.nIndiction);
         EXPECT_EQ(DominicalLetters(f.nYear, false), f.pszJulian);
         EXPECT_EQ(DominicalLetters(f.nYear, true), f.pszGregorian);
         EXPECT_EQ(GoldenNumber(f.nYear), f.nGolden);
@@ -96,6 +106,26 @@
         ASSERT_EQ(easter, EasterSunday(year, true).GetDayNumber()) << year;
         ASSERT_EQ(JulianEpact(year), (11 * (GoldenNumber(year) - 1)) % 30);
     }
+}
+
+// The Julian Period counts every year from 4713 BC on, with no gap at the
+// missing year 0, and its year gives the place in each of its three cycles.
+TEST_F(ElementsTest, JulianPeriodJoinsTheCycles) {
+    std::int32_t count = 0;
+    for (std::int32_t year = -4713; year <= 2999; ++year) {
+        if (year == 0)
+            continue;
+        ++count;
+        const std::int32_t periodYear = JulianPeriodYear(year);
+        ASSERT_EQ(periodYear, count) << year;
+        ASSERT_EQ(GoldenNumber(year), PlaceInCycle(periodYear, 19)) << year;
+        ASSERT_EQ(SolarCycle(year), PlaceInCycle(periodYear, 28)) << year;
+        // 1 January of 4713 BC is day 0; 1 July is supported in every year.
+        const CJulianDay july = Date(1, 7, year, false);
+        const std::int32_t roman = Indiction(july, EIndiction::Roman, {});
+        ASSERT_EQ(roman, PlaceInCycle(periodYear, 15)) << year;
+    }
+    EXPECT_EQ(count, 7712);
 }
 
 // Walks every day: the counts of the day turn on their own first days and
